The tests of the publication machine check that it publishes, but none of them requires it to withdraw. The one mount taken off an offer is taken off after the machine has ended, where nothing should happen. A machine that ignored removals would pass them all. Please cover removals as thoroughly as additions: while the offer is followed, after either input is exchanged, while the offer is unset, while the machine is a zombie, between two machines, and through a separately made reactor. A stale mount left in a switch's status is as wrong as a missing one.

The machine has two duties: it writes what a switch offers into the status, and it takes out of the status what is no longer offered. The tests here follow the first duty closely. They offer `b`, `c` or `d` at various moments and then ask `firstHolding` or `published` whether the path has arrived. The second duty is hardly touched.

The one removal from an offer comes in the test of the machine's end. There `p.offer->publishedMountDel("a")` runs after `p.sm` is null, and `firstHolding("a")` must still be `"topology"`. That is a correct check, but a machine that could never withdraw anything would satisfy it too. If `handlePublishedMount` returned early for a path that is not offered, I would expect every present check to hold.

The contract is clear enough to test against. The handler for one path publishes the path if it is offered and otherwise withdraws it from the first service that holds it. The handler without a path decides every published path and then every offered one. The mutators of the two inputs run no pass. From these three facts I can say what each situation must give, without relying on trace texts or write-log lines that I would have to guess.

I start with the plain case. With `a` and `b` offered under `topology` and `c` under `bridging`, removing `a` must make `firstHolding("a")` return `"nobody"`, while `b` stays at `"topology"` and `c` at `"bridging"`. Removing `c` must then leave `b` alone. The two services matter, because a withdrawal that cleared too much could go unnoticed with a single mount. Afterwards I offer `a` again, and I offer `c` under `topology`, to show that a withdrawn path can come back, even under another service.

I do not test moving a path from one service to another while it is still published. What happens to the entry of the old service in that case is probably settled in the handler, but it still has to be checked there. In my case the path is withdrawn first, so the result follows from the contract alone.

The test of the unkeyed notifications currently relies on empty trace output to show that no pass has run. I can make it check the effect as well. I write `b` directly into the published mounts of `topology` without offering it. A full pass would have to withdraw `b`, so `b` still being there after both announcements shows that none has run. Calling `handlePublishedMount()` by hand then has to remove `b` and keep `a`, which proves that the planted entry is one that a pass would really remove.

For the exchange of the offer, the existing test changes the old offer by adding `c`, which must not appear. I also remove `a` from the old offer there. The expected list of published lines stays as it is, and it now also says that a removal from the abandoned offer is ignored. At the end, removing `d` from the new offer must withdraw `d` and leave `a`, because nothing has handled `a` since the exchange.

A path held by both offers deserves a test of its own, because there the old offer could do damage. With `b` in both, removing it from the old offer must leave `firstHolding("b")` at `"topology"`, and removing it from the new one must turn that into `"nobody"`. The path `a`, which the new offer never held, stays published until `handlePublishedMount("a")` is called, and then it goes. This pins down both that the exchange runs no pass and that the handler reads the new offer.

The exchange of the table needs less. The test already shows that handling `a` reads readiness from the new table. I add a removal of `a` from the offer and expect `"nobody"`, so that exchanging one input is shown not to disturb the reactor on the other. I do not read `servicePublishedInfo("topology")` after that, because whether a service without mounts keeps its entry is not something this test should assume.

The zombie test shows the difference well. Under the present lines, `b` is offered while the machine is a zombie and stays at `"nobody"`, and `c` reaches `"topology"` once the machine is back. Nothing is said about `a`. Under the new lines, `a` is also removed from the offer during the zombie phase. `firstHolding("a")` must be `"topology"` at that moment, and still `"topology"` after `c` has been published. Only handling `a` explicitly turns it into `"nobody"`.

The test of the removed input gets the same treatment. While the offer is unset, removing `a` from it must leave `a` published. After the offer is set again, `a` is still stale because setting runs no pass, whereas removing `c` is followed by the fresh reactor and gives `"nobody"`. Handling `a` by hand then withdraws it. I considered calling the handler while the offer is unset, but that is a question about a missing input rather than about which changes are followed, so I leave it out.

What does catch up is a new machine. Between the end of one and the making of the next, `a` can be removed and `c` added with nobody listening, so `a` remains at `"topology"` and `c` at `"nobody"`. `p.start({})` builds another machine over the same three records, and making a machine runs its one full pass. After it, `a` must be gone while `b` and `c` are published. Removing `b` then shows that the new machine also follows the offer.

A reactor made separately on a second offer is the last situation. The present test shows that it triggers publication of `a` from the machine's own offer. I add the reverse: `b` stands in the status and in the second offer, but not in the machine's own. Calling the reactor for `a` must keep `a`, and calling it for `b` must withdraw `b`, because only the machine's offer decides. Once `systemPublishSmIs(nullptr)` has been called, a replanted `b` must survive the same call.

I considered asserting on `WriteLog` or on trace lines for the withdrawals, as some of these tests do for publications. That would tie the tests to message texts that do not matter here, so I use `firstHolding` throughout, which reads the status itself. The present checks stay in place. The introductory comment says that only later notifications publish anything, so it has to mention withdrawals, direct handler calls and a newly made machine as well.

@@ -24,14 +24,22 @@
 // published and firstHolding read the status back. Each test changes an input, calls an input
 // setter or ends the machine, then checks trace text, the write log or the status. Across the
 // tests, swapping or re-setting an input moves or replaces its reactor but runs no pass, so only
-// later notifications publish anything.
+// later notifications, direct calls of a handler or a newly made machine publish or withdraw
+// anything. A mount whose removal was missed stays published until its path is handled.
 TEST(SystemPublishSmInputs, TheImmediateFormRunsNoPass) {
   Publishing p;
   p.start({mountOf("topology", "a")});
+  // b is published without being offered, so a full pass would have to withdraw it.
+  p.status->servicePublishedInfo("topology")->publishedMountIs(mountOf("topology", "b"));
   TraceCapture text({5, 8});
   p.offer->announce<Nox::unkeyed(&SystemPublishedMount::NotifieeConst::onPublishedMountnoxImmediate)>();
   p.offer->announce<Nox::unkeyed(&SystemPublishedMount::NotifieeConst::onPublishedMount)>();
   EXPECT_THAT(text.lines(), IsEmpty());
+  EXPECT_EQ(p.firstHolding("b"), "topology");
+  // The full pass, called by hand, does withdraw b and keeps a, which is offered.
+  p.sm->handlePublishedMount();
+  EXPECT_EQ(p.firstHolding("b"), "nobody");
+  EXPECT_EQ(p.firstHolding("a"), "topology");
 }
 
 // Only the table's own write appears, so a readiness change alone is not followed; readiness is
@@ -42,6 +50,25 @@
   WriteLog log;
   p.table->servicePublishReadyIs("topology", true);
   EXPECT_THAT(log.lines(), ElementsAre("publishedMounts.servicePublishReady[topology] = 1"));
+}
+
+// A removal from the offer is followed like an addition, and the mounts that are still offered stay,
+// those of the same service as well as those of another.
+TEST(SystemPublishSmInputs, ARemovalFromTheOfferWithdrawsThatMountAlone) {
+  Publishing p;
+  p.start({mountOf("topology", "a"), mountOf("topology", "b"), mountOf("bridging", "c")});
+  p.offer->publishedMountDel("a");
+  EXPECT_EQ(p.firstHolding("a"), "nobody");
+  EXPECT_EQ(p.firstHolding("b"), "topology");
+  EXPECT_EQ(p.firstHolding("c"), "bridging");
+  p.offer->publishedMountDel("c");
+  EXPECT_EQ(p.firstHolding("c"), "nobody");
+  EXPECT_EQ(p.firstHolding("b"), "topology");
+  // A withdrawn path can be offered again, also under another service.
+  p.offer->publishedMountIs(mountOf("topology", "a"));
+  p.offer->publishedMountIs(mountOf("topology", "c"));
+  EXPECT_EQ(p.firstHolding("a"), "topology");
+  EXPECT_EQ(p.firstHolding("c"), "topology");
 }
 
 // hasNotificationActive stays false after an empty start, yet an offer change is still published
@@ -72,6 +99,8 @@
   // switch, stays unpublished because no pass ran; only a from start and d from the later change
   // appear.
   p.offer->publishedMountIs(mountOf("topology", "c"));
+  // For the same reason, a stays published although the old offer loses it.
+  p.offer->publishedMountDel("a");
   EXPECT_THAT(text.lines(), IsEmpty());
   EXPECT_THAT(log.linesWith("topology."), IsEmpty());
   other->publishedMountIs(mountOf("topology", "d"));
@@ -79,6 +108,26 @@
       p.published(),
       UnorderedElementsAre("topology", "topology: a /state/a - rt topology", "topology: d /state/d - rt topology"));
   EXPECT_EQ(p.sm->systemPublishedMount(), other);
+  other->publishedMountDel("d");
+  EXPECT_EQ(p.firstHolding("d"), "nobody");
+  EXPECT_EQ(p.firstHolding("a"), "topology");
+}
+
+TEST(SystemPublishSmInputs, AfterAnExchangeOfTheOfferTheNewOneAloneDecidesWhatIsWithdrawn) {
+  Publishing p;
+  p.start({mountOf("topology", "a"), mountOf("topology", "b")});
+  auto const other = Nox::make<SystemPublishedMount>(systemId(1));
+  other->publishedMountIs(mountOf("topology", "b"));
+  p.sm->systemPublishedMountIs(other);
+  // Both offers hold b, and only its removal from the new one counts.
+  p.offer->publishedMountDel("b");
+  EXPECT_EQ(p.firstHolding("b"), "topology");
+  other->publishedMountDel("b");
+  EXPECT_EQ(p.firstHolding("b"), "nobody");
+  // The new offer never held a, but a stays published until its path is handled.
+  EXPECT_EQ(p.firstHolding("a"), "topology");
+  p.sm->handlePublishedMount("a");
+  EXPECT_EQ(p.firstHolding("a"), "nobody");
 }
 
 TEST(SystemPublishSmInputs, TheMutatorOfTheTablePointsItsReactorElsewhereAndRunsNoPass) {
@@ -96,6 +145,9 @@
   EXPECT_FALSE(p.status->servicePublishedInfo("topology")->ready());
   p.sm->handlePublishedMount("a");
   EXPECT_TRUE(p.status->servicePublishedInfo("topology")->ready());
+  // The exchange of the table leaves the offer followed.
+  p.offer->publishedMountDel("a");
+  EXPECT_EQ(p.firstHolding("a"), "nobody");
 }
 
 TEST(SystemPublishSmInputs, ARemovedInputComesBackWithAFreshReactor) {
@@ -110,6 +162,9 @@
   EXPECT_EQ(p.sm->systemPublishedMount(), nullptr);
   EXPECT_EQ(p.sm->publishedMountsTable(), nullptr);
   EXPECT_TRUE(reactor->noxMarkedForDeletion());
+  // The removal of a is not followed either.
+  p.offer->publishedMountDel("a");
+  EXPECT_EQ(p.firstHolding("a"), "topology");
   p.offer->publishedMountIs(mountOf("topology", "b"));
   EXPECT_EQ(p.firstHolding("b"), "nobody");
   // Re-setting the offer makes a fresh reactor that follows c, but b, changed while unfollowed,
@@ -118,6 +173,12 @@
   p.offer->publishedMountIs(mountOf("topology", "c"));
   EXPECT_EQ(p.firstHolding("c"), "topology");
   EXPECT_EQ(p.firstHolding("b"), "nobody");
+  // The fresh reactor follows removals too, while a stays published until its path is handled.
+  p.offer->publishedMountDel("c");
+  EXPECT_EQ(p.firstHolding("c"), "nobody");
+  EXPECT_EQ(p.firstHolding("a"), "topology");
+  p.sm->handlePublishedMount("a");
+  EXPECT_EQ(p.firstHolding("a"), "nobody");
 }
 
 TEST(SystemPublishSmInputs, ItsEndMakesItsReactorsZombiesThatKnowNoMachineAndWithdrawsNothing) {
@@ -142,17 +203,39 @@
   EXPECT_EQ(p.firstHolding("a"), "topology");
 }
 
+TEST(SystemPublishSmInputs, AMachineMadeAnewCatchesUpWithWhatChangedInBetween) {
+  Publishing p;
+  p.start({mountOf("topology", "a"), mountOf("topology", "b")});
+  p.sm = nullptr;
+  p.offer->publishedMountDel("a");
+  p.offer->publishedMountIs(mountOf("topology", "c"));
+  EXPECT_EQ(p.firstHolding("a"), "topology");
+  EXPECT_EQ(p.firstHolding("c"), "nobody");
+  // Making the next machine runs its one full pass, which withdraws a and publishes c.
+  p.start({});
+  EXPECT_EQ(p.firstHolding("a"), "nobody");
+  EXPECT_EQ(p.firstHolding("b"), "topology");
+  EXPECT_EQ(p.firstHolding("c"), "topology");
+  p.offer->publishedMountDel("b");
+  EXPECT_EQ(p.firstHolding("b"), "nobody");
+}
+
 TEST(SystemPublishSmInputs, AZombieMachineHearsNothingUntilItIsBroughtBack) {
   Publishing p;
   p.start({mountOf("topology", "a")});
-  // While the machine is zombie, b is missed and is not caught up after it is brought back; only c
-  // is then published.
+  // While the machine is zombie, the removal of a and the addition of b are missed, and neither is
+  // caught up after it is brought back; only c is then published.
   p.sm->noxDoZombieReactors(true);
+  p.offer->publishedMountDel("a");
+  EXPECT_EQ(p.firstHolding("a"), "topology");
   p.offer->publishedMountIs(mountOf("topology", "b"));
   EXPECT_EQ(p.firstHolding("b"), "nobody");
   p.sm->noxDoZombieReactors(false);
   p.offer->publishedMountIs(mountOf("topology", "c"));
   EXPECT_EQ(p.firstHolding("c"), "topology");
+  EXPECT_EQ(p.firstHolding("a"), "topology");
+  p.sm->handlePublishedMount("a");
+  EXPECT_EQ(p.firstHolding("a"), "nobody");
 }
 
 TEST(SystemPublishSmInputs, AReactorOfOnesOwnWorksOnceItKnowsTheMachine) {
@@ -170,5 +253,24 @@
   EXPECT_THAT(text.lines(), ElementsAre("5 23 handlePublishedMount publishing: a"));
 }
 
+TEST(SystemPublishSmInputs, AReactorOfOnesOwnWithdrawsByTheOfferOfTheMachine) {
+  Publishing p;
+  p.start({mountOf("topology", "a")});
+  auto const other = Nox::make<SystemPublishedMount>(systemId(2));
+  other->publishedMountIs(mountOf("topology", "b"));
+  p.status->servicePublishedInfo("topology")->publishedMountIs(mountOf("topology", "b"));
+  auto const reactor = p.sm->newSystemPublishedMount(other);
+  // The machine's own offer holds a and not b, whatever the offer that the reactor watches holds.
+  reactor->onPublishedMount("a");
+  reactor->onPublishedMount("b");
+  EXPECT_EQ(p.firstHolding("a"), "topology");
+  EXPECT_EQ(p.firstHolding("b"), "nobody");
+  // Without its machine the reactor withdraws nothing.
+  p.status->servicePublishedInfo("topology")->publishedMountIs(mountOf("topology", "b"));
+  reactor->systemPublishSmIs(nullptr);
+  reactor->onPublishedMount("b");
+  EXPECT_EQ(p.firstHolding("b"), "topology");
+}
+
 }  // namespace
 }  // namespace SystemPublishSmInputsTest
